A migrator module has no clean way to leave an object out of a migration. When it returns an empty CREATE statement for a table, view, function, procedure, index, trigger or typed object, RunMigration still passes the empty text to the target. It then goes on to that object's indexes and triggers.

Let an empty CREATE statement mean "leave this object out": nothing is executed for it. A table or typed object left out this way also gets no rows, indexes or triggers, while the other objects migrate as before. Post-create statements stay the module's own choice and still run when given.

Both routes hand whatever the module returns straight to FTarget.Execute. In RunObjects the first pass executes the result of GetCreateObjectStatement without looking at it, and RunTables does the same with GetCreateTableStatement. The views, functions, procedures, indexes and triggers follow the same pattern. An empty text therefore reaches the target as a statement, and what happens then depends on the target. It may fail on the empty text or ignore it, and neither outcome tells the rest of the run that the object was declined.

The follow-up work is the larger problem. In RunObjects the row pass checks only IsTable, and the index pass takes every item from Start on. A table with no CREATE statement would still have its rows copied and its indexes requested. RunTables does a little better, because rows need Created to be true, but IndexesAndTriggers(Table) runs whatever Created says. If the target does not already hold the table, those later statements have nothing to act on.

I treat an empty CREATE statement as the module's decision to leave the object out, so no new call or option is needed. For a table in the table route this is a `continue` before Execute. That skips the row copy and IndexesAndTriggers together. I do not reuse Created for this purpose: false there also covers a statement that ran without creating a table, and such a table gets its indexes and triggers today. Making them depend on Created would change that case as well.

The object route works in separate passes, so the decision has to survive from the first pass to the later ones. I keep a std::vector<bool> named LeftOut, one flag per item, indexed like Items. Asking for the CREATE statement again in each later pass would avoid the vector, but it would send the module extra requests. The order of requests is part of the library contract, so I prefer to ask once and remember the answer. The vector is sized for the whole list although only entries from Start on are written, which lets the same index I serve both containers.

Views, routines, indexes and triggers have no dependent work in these loops, so a small helper, ExecuteIfGiven, is enough for them. It executes the statement when there is one and does nothing otherwise. Only the empty string counts as "no statement". A text of blanks or a comment still goes to the target, because judging SQL content is not this code's job.

Take the object list A=TABLE, V=VIEW, B=TABLE, with data migration on, no start table, and an empty CREATE statement for A. At present the target receives an empty text, then the statements for V and B, after which CopyRows runs for A and B and IndexesAndTriggers for all three. With the flags, the target receives only the statements for V and B, CopyRows runs for B alone, and IndexesAndTriggers runs for V and B. In the table route with tables A and B and the same empty answer for A, Execute("") and IndexesAndTriggers("A") both disappear, and B is handled in full.

The start table is an edge case in the table route. StartReached becomes true before the CREATE statement is requested, so a start table that is itself left out does not hold back the tables after it. In the object route the post-create pass begins at index 0 and works on its own, so I leave it alone. A module that declines an object can still supply a post-create statement for it. Cancellation also keeps its place: the row loop still stops on FCancelled, and the return before the index pass stays.

A test should run both routes with a module that returns an empty CREATE statement for one table. It should check that the target sees no empty text and no BeginRows for that table, and that the module is not asked for its index or trigger names. Another case should give an empty statement for one index and one view, and confirm that their neighbours are still created in order. Modules that return a statement for every object should see the same sequence of requests as now.

@@ -9,6 +9,7 @@
 #include "engine/catalog/kvrmigrator.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/base/kvrstredit.h"
 #include "engine/base/kvrstring.h"
@@ -211,15 +212,22 @@
       }
     }
     const bool StartReached = FOptions.StartTableName.empty() || Start < Items.Count();
-    for (int32_t I = Start; I < Items.Count(); ++I)
-      FTarget.Execute(FMigrator.GetCreateObjectStatement(Items.Names(I), Items.ValueFromIndex(I), false));
+    // An object without a CREATE statement is left out by the module. The flags, indexed like Items,
+    // keep it out of the row pass and the index and trigger pass as well.
+    std::vector<bool> LeftOut(static_cast<size_t>(Items.Count()), false);
+    for (int32_t I = Start; I < Items.Count(); ++I) {
+      const std::u16string SQL = FMigrator.GetCreateObjectStatement(Items.Names(I), Items.ValueFromIndex(I), false);
+      LeftOut[I] = SQL.empty();
+      ExecuteIfGiven(SQL);
+    }
     if (FOptions.MigrateData) {
       // Only tables have rows: views and routines are listed among the objects too.
       for (int32_t I = Start; I < Items.Count() && !FCancelled; ++I)
-        if (IsTable(Items.ValueFromIndex(I))) CopyRows(Items.Names(I));
+        if (!LeftOut[I] && IsTable(Items.ValueFromIndex(I))) CopyRows(Items.Names(I));
     }
     if (FCancelled) return;
-    for (int32_t I = Start; I < Items.Count(); ++I) IndexesAndTriggers(Items.Names(I));
+    for (int32_t I = Start; I < Items.Count(); ++I)
+      if (!LeftOut[I]) IndexesAndTriggers(Items.Names(I));
     if (!StartReached) return;
     // This pass begins at index 0, not at Start, so objects listed before the start table get
     // their post-create statement as well.
@@ -245,7 +253,11 @@
         if (!SameTextNoLocale(Table, FOptions.StartTableName)) continue;
         StartReached = true;
       }
-      const bool Created = FTarget.Execute(FMigrator.GetCreateTableStatement(Table));
+      const std::u16string SQL = FMigrator.GetCreateTableStatement(Table);
+      // Without a CREATE statement the module leaves the table out, and with it the table's rows,
+      // indexes and triggers.
+      if (SQL.empty()) continue;
+      const bool Created = FTarget.Execute(SQL);
       if (FOptions.MigrateData && Created) CopyRows(Table);
       if (FCancelled) return;
       IndexesAndTriggers(Table);
@@ -255,23 +267,29 @@
     // them. Their three getters empty Names before filling it, so one list serves them all.
     TKVRStringsList Names;
     FMigrator.GetViewNames(Names);
-    for (int32_t I = 0; I < Names.Count(); ++I) FTarget.Execute(FMigrator.GetCreateViewStatement(Names.Strings(I)));
+    for (int32_t I = 0; I < Names.Count(); ++I) ExecuteIfGiven(FMigrator.GetCreateViewStatement(Names.Strings(I)));
     FMigrator.GetFunctionNames(Names);
     for (int32_t I = 0; I < Names.Count(); ++I)
-      FTarget.Execute(FMigrator.GetCreateFunctionStatement(Names.Strings(I)));
+      ExecuteIfGiven(FMigrator.GetCreateFunctionStatement(Names.Strings(I)));
     FMigrator.GetProcedureNames(Names);
     for (int32_t I = 0; I < Names.Count(); ++I)
-      FTarget.Execute(FMigrator.GetCreateProcedureStatement(Names.Strings(I)));
+      ExecuteIfGiven(FMigrator.GetCreateProcedureStatement(Names.Strings(I)));
+  }
+
+  // Runs a CREATE statement of the module. An empty one means that the module leaves the object out,
+  // so the target is not called.
+  void ExecuteIfGiven(const std::u16string& SQL) {
+    if (!SQL.empty()) FTarget.Execute(SQL);
   }
 
   void IndexesAndTriggers(const std::u16string& Table) {
     TKVRStringsList Names;
     FMigrator.GetIndexNames(Table, Names);
     for (int32_t I = 0; I < Names.Count(); ++I)
-      FTarget.Execute(FMigrator.GetCreateIndexStatement(Table, Names.Strings(I)));
+      ExecuteIfGiven(FMigrator.GetCreateIndexStatement(Table, Names.Strings(I)));
     FMigrator.GetTriggerNames(Table, Names);
     for (int32_t I = 0; I < Names.Count(); ++I)
-      FTarget.Execute(FMigrator.GetCreateTriggerStatement(Table, Names.Strings(I)));
+      ExecuteIfGiven(FMigrator.GetCreateTriggerStatement(Table, Names.Strings(I)));
   }
 
   // Matches each successful BeginRows with one EndRows, which is told True when the copy failed.
